DrawText honours DT_END_ELLIPSIS only together with DT_SINGLELINE. A caption of several lines, or one painted with DT_WORDBREAK, is simply cut at the edge of its rectangle, so the reader cannot tell that text is missing.

Painting such text with DT_END_ELLIPSIS should show an ellipsis. Without word breaks, a line that is too wide should end in one. With or without word breaks, text running past the bottom should end in one on the last line that fits. The returned height should be that of the painted text. Measuring with DT_CALCRECT and painting with DT_NOCLIP should stay as they are.

DrawText looks at DT_END_ELLIPSIS in one condition, and that condition also demands DT_SINGLELINE. When both flags are set, fm.elidedText shortens s to r.Width(). When DT_SINGLELINE is absent, the ellipsis flag has no effect there, and s reaches the painting code at full length. Whatever does not fit is then clipped at the rectangle, and nothing on screen says that more text exists.

That matters because labels in this program pass their own flags to DrawText, and a label with several lines can easily be too small for its text. A clean cut between two lines is the worst case, since the remaining lines look like a complete caption. The caller has already asked for an ellipsis, so the request should count for this text too.

Extending the existing condition to text of several lines would not work. elidedText treats its input as one line with one width, whereas this text can overflow in two directions. Without DT_WORDBREAK, any line can be too wide, and there can also be too many lines. With DT_WORDBREAK, the lines depend on the width, and the usual overflow is at the bottom. I therefore want two small helpers, ElideLines and ElideWrapped, with ElideText choosing between them by Qt::TextWordWrap.

For text without word breaks, ElideLines splits with CanvasTextLines and works out how many lines have room. One line takes fm.height(), and each further line takes fm.lineSpacing(). Take a font with height 15 and spacing 17, a box 40 pixels high and the text "one\ntwo\nthree". Today all three lines go to the painter, "three" starts at 34, and only its top 6 rows fall inside the box. In the new code the room is 1 + 25 / 17, which is 2, so the box shows "one" and "two…".

The order inside ElideLines matters. If the last line that fits were first shortened for width and then given its ellipsis, it could end in two ellipses or become too wide again. So the ellipsis for the dropped lines is appended first, and the width check runs afterwards over every line that is kept. A last line that exactly fills the box then loses a few characters, and its ellipsis stays inside.

The width check compares horizontalAdvance with the box before it calls elidedText. That looks redundant, but horizontalAdvance returns a whole number, while elidedText probably compares finer widths internally. A box sized to the rounded advance could then lose characters by a fraction of a pixel. With the explicit comparison, a line whose advance equals the box width is left alone. When mnemonics are on, the advance is taken from StripMnemonic(line), because the marker itself takes no space on screen.

For wrapped text I do not want to reimplement line breaking. Tabs, mnemonics and break opportunities would all have to match what the painter does. ElideWrapped instead asks fm.boundingRect, with the same qtFlags and width, how tall a candidate would be. It looks for the longest beginning that still fits with an ellipsis behind it. A longer beginning should not become shorter in height, so a binary search is enough, and it only runs when the text is too tall.

Take "alpha beta gamma" in a box 34 pixels high, with the same font and a width that holds just one word per line. Today the three lines are 49 pixels high, and "gamma" starts exactly at the bottom edge, so it disappears without a trace. In the new code 49 exceeds the limit of 34, and the search starts between 0 and 16. Cuts at 8, 10 and 11 fit in two lines of 32 pixels together, and a cut at 12 needs a third. The result is "alpha beta…".

A cut can fall in awkward places, and WithEllipsis deals with those. Cutting "Save &As" after six characters leaves "Save &", and a bare ellipsis after that marker would be drawn as the mnemonic. The helper counts the run of "&" at the end and drops one when the count is odd, so the result is "Save…". An even run stands for shown ampersands and survives. Half a surrogate pair is dropped as well, and so are spaces and line breaks before the ellipsis.

Trailing white space must not trigger an ellipsis by itself. A text such as "one\n" in a box for one line has an empty second line, and the reader loses nothing when that line is missing. Both helpers therefore judge the text after TrimEnd. If that version fits, they return the s they were given, so the painted text stays exactly what it is now. ElideText also returns early when the text is blank, which keeps an empty caption from turning into an ellipsis.

A box lower than one line still needs an answer. ElideLines always keeps at least one line. ElideWrapped raises its limit to the larger of fm.height() and the height of a lone ellipsis, which may come from a taller fallback font. Without that, no cut would count as fitting, and the assumption behind the search, that the cut at low fits, would be false.

Measuring should not change. Without DT_SINGLELINE a caller may well pass a rectangle with no useful height to DT_CALCRECT, precisely because it wants to learn the height. Cutting to that height would shrink the answer to one line. So the new call sits after the measuring branches have returned, directly before the background is worked out. The single-line case keeps its place above them, and its comment now has to say that it concerns a single line only.

DT_NOCLIP is the other exclusion. It says that text may run past r, so shortening several lines to fit r would contradict it, and that combination keeps painting everything. A caller can notice one more effect. The height returned after painting comes from the bound that drawText fills in, so for shortened text it is the height of the lines that were kept. That is the useful value for someone placing something below the text, and the comment above DrawText should mention it.

A test should paint three short lines in a box with room for two and expect the returned height to be below the measured height of all three. The same call with DT_NOCLIP should still return the full height. A rectangle taken from DT_CALCRECT should paint identically with and without DT_END_ELLIPSIS, which pins down that fitting text stays untouched. The same pair of checks should run with DT_WORDBREAK, and a text ending in a line break should gain no ellipsis. Comparisons of this kind do not depend on the installed fonts, whereas fixed pixel numbers would.

@@ -18,6 +18,15 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text without the white space and line breaks at its end.
+QString TrimEnd(const QString& s) {
+  qsizetype size = s.size();
+  while (size > 0 && s[size - 1].isSpace()) --size;
+  return s.left(size);
+}
 
 // The lines of a text broken at CR LF, CR or LF (empty lines kept), without a pattern to compile at every measure.
 QStringList CanvasTextLines(const QString& text) {
@@ -89,6 +98,70 @@
   return out;
 }
 
+// The beginning of a text with an ellipsis for the rest. What the cut may leave at the end and would
+// join the ellipsis is dropped: half a surrogate pair, white space, a mnemonic marker.
+QString WithEllipsis(QString s, bool mnemonics) {
+  if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+  s = TrimEnd(s);
+  if (mnemonics) {
+    // "&&" shows one "&", so only an odd run ends in a marker.
+    qsizetype run = 0;
+    while (run < s.size() && s[s.size() - 1 - run] == u'&') ++run;
+    if (run % 2 != 0) s.chop(1);
+  }
+  return TrimEnd(s) + kEllipsis;
+}
+
+// Text without word breaks: lines below r are dropped, and each line too wide for r is shortened.
+QString ElideLines(const QString& s, const QFontMetrics& fm, const QRect& r, int qtFlags) {
+  const bool mnemonics = (qtFlags & Qt::TextShowMnemonic) != 0;
+  QStringList lines = CanvasTextLines(TrimEnd(s));
+  // The first line always stays. With height 15 and spacing 17, a box of 40 has room for two.
+  const int room = 1 + std::max(0, r.height() - fm.height()) / std::max(1, fm.lineSpacing());
+  bool cut = false;
+  if (lines.size() > room) {
+    lines.erase(lines.begin() + room, lines.end());
+    // Marked before the widths are checked, so the ellipsis itself stays inside r.
+    lines.last() = WithEllipsis(lines.last(), mnemonics);
+    cut = true;
+  }
+  for (QString& line : lines) {
+    // Compared by the advance that DT_CALCRECT reports, so a measured box never shortens its text.
+    if (fm.horizontalAdvance(mnemonics ? StripMnemonic(line) : line) <= r.width()) continue;
+    line = fm.elidedText(line, Qt::ElideRight, r.width(), qtFlags);
+    cut = true;
+  }
+  return cut ? lines.join(u'\n') : s;
+}
+
+// Text with word breaks: the longest beginning that fits the height of r with an ellipsis behind it.
+QString ElideWrapped(const QString& s, const QFontMetrics& fm, const QRect& r, int qtFlags) {
+  const bool mnemonics = (qtFlags & Qt::TextShowMnemonic) != 0;
+  const auto heightOf = [&](const QString& t) {
+    return fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), qtFlags, t).height();
+  };
+  // One line is always allowed, even when the ellipsis comes from a taller fallback font.
+  const int limit = std::max({r.height(), fm.height(), heightOf(QString(kEllipsis))});
+  const QString text = TrimEnd(s);
+  if (heightOf(text) <= limit) return s;
+  // A cut at low fits and a cut at high does not.
+  qsizetype low = 0, high = text.size();
+  while (high - low > 1) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (heightOf(WithEllipsis(text.left(mid), mnemonics)) <= limit)
+      low = mid;
+    else
+      high = mid;
+  }
+  return WithEllipsis(text.left(low), mnemonics);
+}
+
+// Text of several lines as painted in r with DT_END_ELLIPSIS; returned as it is when it fits.
+QString ElideText(const QString& s, const QFontMetrics& fm, const QRect& r, int qtFlags) {
+  if (TrimEnd(s).isEmpty()) return s;
+  return (qtFlags & Qt::TextWordWrap) ? ElideWrapped(s, fm, r, qtFlags) : ElideLines(s, fm, r, qtFlags);
+}
+
 }  // namespace
 
 Canvas::Canvas(QPainter& painter) : painter_(&painter) { painter_->setRenderHint(QPainter::Antialiasing, false); }
@@ -270,13 +343,15 @@
 
 // Measures with DT_CALCRECT, otherwise paints; both return the text height. Measuring changes only
 // the right and bottom of r. For word breaks and the ellipsis the caller must pass r with the
-// wanted width.
+// wanted width. With DT_END_ELLIPSIS, text of several lines is shortened to r only when painting,
+// and not with DT_NOCLIP; the height returned is then that of the lines kept.
 int Canvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
   ApplyFont();
   const QFontMetrics fm(painter_->font());
   QString s = Text(text);
   const int qtFlags = QtTextFlags(flags);
-  // Shortened before the branches below, so a measurement also reports the cut text.
+  // A single line is shortened before the branches below, so its measurement also reports the cut
+  // text.
   if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE)) s = fm.elidedText(s, Qt::ElideRight, r.Width(), qtFlags);
   if ((flags & DT_CALCRECT) && !(flags & DT_WORDBREAK)) {
     // Without word breaks the extent is the widest line by its advance; a single line is one font height.
@@ -304,6 +379,10 @@
     r.Bottom = r.Top + bound.height();
     return bound.height();
   }
+  // Several lines are shortened only after the measuring branches: a caller asking for the height
+  // may pass r without a useful one.
+  if ((flags & DT_END_ELLIPSIS) && !(flags & (DT_SINGLELINE | DT_NOCLIP)))
+    s = ElideText(s, fm, r.ToQRect(), qtFlags);
   QRect bound;
   if (Brush.Style != BrushStyle::Clear && Color(Brush.Color).isValid()) {
     bound = fm.boundingRect(r.ToQRect(), qtFlags, s);
@@ -311,6 +390,7 @@
     // past it.
     painter_->fillRect(bound & (flags & DT_NOCLIP ? bound : r.ToQRect()), Color(Brush.Color));
   }
+  // bound receives the extent of s as painted, after any shortening.
   painter_->drawText(r.ToQRect(), qtFlags, s, &bound);
   return bound.height();
 }
